When an installation of the web API is not usable, the program gives no specific cause. A malformed `VANT_CGI_*` variable gets one fixed message whichever variable is wrong, and a secret file is either accepted or not, with no reason kept.

Running `vant-cgi --check` by hand should report on the settings, the vant program, the secret file and whether the configured modem answers, with a specific reason for a failure. It should exit 0 when all is well and 1 otherwise. Answers to web requests must stay as they are, including for a query that happens to read `--check`.

The cause of the vague messages is that the two functions that examine the installation return a bare `bool`. `load_settings` returns false for a bad path, a bad modem index or a bad `VANT_CGI_REQUIRE_USER`, and `main` turns all of these into "bad VANT_CGI_* settings". `read_secret` does the same for a file that cannot be opened, is not regular, can be read by others, is too large or is too short. The knowledge exists at the moment of each test and is thrown away.

The person who needs that knowledge is the administrator, not the page. I therefore leave the HTTP texts as they are and give the program a mode that is run from a shell. Putting the details into the 500 answer would be less code, but it would send installation paths and file states to a browser, and it would change texts that a client or a test may compare.

Both functions get a `std::string& problem` parameter, the same convention that `parse_form` already uses. The alternative is a separate set of tests for the check, but two copies of the secret's rules would drift apart, and the check would then approve files that the request path refuses. With one copy, the check can only say what a request would meet under the same identity and environment.

In `load_settings` the three path variables go through a small table, so the message can name the variable without three nearly equal branches. The order stays vant, sdk, secret, and the loop stops at the first bad one. The two modem tests become one condition, because they now share a message. `std::atoi` is evaluated only after the digit tests have passed, so it never sees an empty or overlong text.

Take `VANT_CGI_MODEM=12`. Today `digits` is 2, the first test passes, `s.modem` becomes 12, and the test against 11 returns false, so the web answer is the 500 with the generic text. Under the new lines the web answer is the same 500, while `--check` prints "bad  settings: VANT_CGI_MODEM must be one or two digits, 0 to 11" and exits 1. The value "07" still gives modem 7 in both versions.

A malformed setting ends the check at once. Going on would examine paths that the administrator did not intend, since the remaining values may still be the built-in ones, and the report would then describe files unrelated to the mistake. The cost is that two malformed variables take two runs to find, which I accept for a tool run by hand.

In `read_secret` the combined condition splits into a chain, so each failure sets its own text. The accepted files stay the same: a regular file without the read bit for others, at most 4096 bytes, and at least 16 bytes after trailing line ends are dropped. For a file with ten characters and a newline, `read` gives 11, the newline is dropped, and the size of 10 fails the minimum. That is false today and false afterwards, but now `problem` says "fewer than 16 bytes without its line end".

Failures of system calls need the `errno` text, since "Permission denied" and "No such file or directory" call for different repairs. `system_problem` copies `errno` before it builds any string, because an allocation in between could overwrite it. `serve` receives the text in `secret_problem` and does nothing with it, so a request is decided by `have_secret` exactly as before.

Good files alone do not show that the API works, so the last step asks the modem. It builds the plan for `Endpoint::device` with no fields and hands it to `carry_out`, which is the call that `serve` makes, with the same `Target` and the same slot wait. I choose that endpoint because it is probably the cheapest read, and it is neither the operator scan nor a change. The sdk path gets no test of its own: what kind of file it must be is vant's business, and vant's own message comes back in the answer's body.

The modem step only makes sense with a program to run, so it is skipped when vant itself is reported as bad. For vant I check that the path is a regular file before calling `access` with `X_OK`, because a directory also carries execute bits. `access` judges by the real ids, and `main` has already made the granted group the real one by then. This assumes that the built-in path is absolute, which still has to be checked in the build but is probably so, since an overriding value must be.

The trigger needs care. A web server is allowed to pass the words of a query without an equals sign as command-line arguments, so a request ending in `?--check` could arrive with exactly that argument. I therefore accept it only when `REQUEST_METHOD` is absent, and a CGI request always carries that variable. Other arguments are ignored, as they are today, when `main` takes none at all.

The check has to come after the `setresgid` block. In a set-group-id installation the daemon reads a sender's real group, so checking earlier would test under the wrong real group. If taking on the group fails while checking, `report` prints that and returns 1, because a CGI header block with exit status 0 would mislead a script. The user identity still matters: the result is most faithful when the check runs as the web server's user, and the comment at the top says so.

`report` flushes after each line. The modem step can wait up to `kSlotWaitMs`, which is 20000 ms, for the slot alone, and the earlier findings should be on the terminal by then. It also means that nothing is left in the stdio buffer when a child process is started for vant. Exceptions from this step become a problem text, in line with how `main` treats `serve`.

A test should pin down the boundaries between the two modes. With `REQUEST_METHOD` set and `--check` as the argument, the output must still be a CGI answer. Without it, a bad variable must be named and the exit status must be 1, and secrets of 15 and 16 characters should fall on different sides. A stand-in vant that exits 0 should give a clean report with exit status 0, and one that fails should give a "bad" line for the modem.

@@ -1,6 +1,8 @@
 // vant-cgi: the web page's API (docs/web.md). Reads one CGI request, refuses
 // what is not one of the documented requests, and runs vant for the rest,
 // relaying its JSON document with its exit status as the HTTP status.
+// Run by hand as "vant-cgi --check", best as the web server's user, it
+// reports instead whether the installation can serve: exit status 0 or 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "cgi/api.h"
 #include "cgi/environment.h"
@@ -43,25 +48,35 @@
   bool require_user = VANT_CGI_REQUIRE_USER;
 };
 
-// False, which main turns into a 500, when a variable is present but malformed; an absent variable
-// keeps the built-in value.
-bool load_settings(Settings& s) {
-  // AT_SECURE: the kernel ran us set-id (checked before we change our ids).
+// False when a variable is present but malformed, and problem then names the first such variable:
+// main turns that into a 500, the check prints it. An absent variable keeps the built-in value.
+bool load_settings(Settings& s, std::string& problem) {
+  // AT_SECURE: the kernel ran us set-id (a fact of the start, whatever our ids are now).
   if (getauxval(AT_SECURE) != 0) return true;
-  if (!override_path("VANT_CGI_VANT", s.vant) || !override_path("VANT_CGI_SDK", s.sdk) ||
-      !override_path("VANT_CGI_SECRET", s.secret))
-    return false;
+  const std::pair<const char*, std::string*> paths[] = {
+      {"VANT_CGI_VANT", &s.vant}, {"VANT_CGI_SDK", &s.sdk}, {"VANT_CGI_SECRET", &s.secret}};
+  for (const auto& [name, value] : paths) {
+    if (!override_path(name, *value)) {
+      problem = std::string(name) + " must be an absolute path of at most 1024 bytes";
+      return false;
+    }
+  }
   if (const char* modem = std::getenv("VANT_CGI_MODEM")) {
     const size_t digits = std::strspn(modem, "0123456789");
     // One or two digits and nothing else: "7" and "07" give 7, while "", "-1", "3x" and "123" are
-    // refused; 12 to 99 fail the range test below.
-    if (digits == 0 || digits > 2 || modem[digits] != '\0') return false;
+    // refused; 12 to 99 fail the last test.
+    if (digits == 0 || digits > 2 || modem[digits] != '\0' || std::atoi(modem) > 11) {
+      problem = "VANT_CGI_MODEM must be one or two digits, 0 to 11";
+      return false;
+    }
     s.modem = static_cast<unsigned>(std::atoi(modem));
-    if (s.modem > 11) return false;
   }
   if (const char* required = std::getenv("VANT_CGI_REQUIRE_USER")) {
     // Only the exact texts 0 and 1 are taken.
-    if (std::strcmp(required, "0") != 0 && std::strcmp(required, "1") != 0) return false;
+    if (std::strcmp(required, "0") != 0 && std::strcmp(required, "1") != 0) {
+      problem = "VANT_CGI_REQUIRE_USER must be 0 or 1";
+      return false;
+    }
     s.require_user = required[0] == '1';
   }
   return true;
@@ -136,25 +151,49 @@
          variable("CONTENT_TYPE", r.content_type);
 }
 
-// The per-install secret: a file of 16 to 4096 bytes that not everybody can read.
-bool read_secret(const std::string& path, std::string& secret) {
+// What failed and the reason errno gives; errno is copied before anything can change it.
+std::string system_problem(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The per-install secret: a file of 16 to 4096 bytes that not everybody can read. When it is not
+// usable, problem says why.
+bool read_secret(const std::string& path, std::string& secret, std::string& problem) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    problem = system_problem("cannot be opened");
+    return false;
+  }
   struct stat st {};
   char buffer[4097];
   ssize_t n = -1;
   // The secret is read only from a regular file that others cannot read; otherwise n stays -1 and
   // the read fails.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IROTH) == 0)
-    n = read(fd, buffer, sizeof buffer);
+  if (fstat(fd, &st) != 0)
+    problem = system_problem("cannot be examined");
+  else if (!S_ISREG(st.st_mode))
+    problem = "not a regular file";
+  else if ((st.st_mode & S_IROTH) != 0)
+    problem = "readable by everybody";
+  else if (n = read(fd, buffer, sizeof buffer); n < 0)
+    problem = system_problem("cannot be read");
   close(fd);
+  if (n < 0) return false;
   // The buffer holds one byte more than allowed, so a read of 4097 bytes marks the file as too
   // large.
-  if (n < 0 || n > 4096) return false;
+  if (n > 4096) {
+    problem = "larger than 4096 bytes";
+    return false;
+  }
   // Trailing line ends are dropped before the 16-byte minimum is checked.
   secret.assign(buffer, static_cast<size_t>(n));
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-  return secret.size() >= 16;
+  if (secret.size() < 16) {
+    problem = "fewer than 16 bytes without its line end";
+    return false;
+  }
+  return true;
 }
 
 std::optional<Answer> read_body(Request& r) {
@@ -212,7 +251,9 @@
   if (!endpoint) return refused;
   if (!r.query.empty()) return refusal(400, "no query is taken: a change's fields go in the body");
   std::string secret;
-  const bool have_secret = read_secret(settings.secret, secret);
+  // Why a secret is unusable is for the administrator (--check), not for the page.
+  std::string secret_problem;
+  const bool have_secret = read_secret(settings.secret, secret, secret_problem);
   // A user name of 256 bytes or more counts as no user. The token is computed even without a
   // secret, but only the endpoints that hand it out or check it require the secret.
   const std::string token = csrf_token(secret, user && std::strlen(user) < 256 ? user : "");
@@ -247,20 +288,85 @@
   return carry_out(target, planned, kSlotWaitMs);
 }
 
+// One line of the check: what was looked at and, when problem is not empty, what is wrong with it.
+// Returns 1 for a problem and 0 for none. Flushed at once, because the modem may take a while.
+int report(const std::string& what, const std::string& problem) {
+  if (problem.empty())
+    std::printf("ok   %s\n", what.c_str());
+  else
+    std::printf("bad  %s: %s\n", what.c_str(), problem.c_str());
+  std::fflush(stdout);
+  return problem.empty() ? 0 : 1;
+}
+
+// What keeps the vant program from being run; empty when nothing is found.
+std::string program_problem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return system_problem("cannot be examined");
+  // A directory has execute bits too.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return system_problem("cannot be executed");
+  return "";
+}
+
+// Asks the modem what a device request asks, with the same plan, slot and wait; empty when it
+// answered.
+std::string modem_problem(const Settings& settings) {
+  try {
+    Plan planned;
+    if (const auto bad = plan(Endpoint::device, {}, planned)) return bad->body;
+    const Target target{settings.vant, settings.sdk, settings.modem};
+    const Answer given = carry_out(target, planned, kSlotWaitMs);
+    if (given.status == 200) return "";
+    return std::to_string(given.status) + " " + reason_phrase(given.status) + " " + given.body;
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  }
+}
+
+// The --check run; returns the exit status. A malformed setting ends it, since the other values
+// may then not be the ones meant.
+int check_setup() {
+  Settings settings;
+  std::string problem;
+  if (!load_settings(settings, problem)) return report("settings", problem);
+  int failures =
+      report(settings.require_user ? "settings, REMOTE_USER needed" : "settings, no REMOTE_USER needed",
+             "");
+  const std::string unusable = program_problem(settings.vant);
+  failures += report("vant program " + settings.vant, unusable);
+  std::string secret;
+  read_secret(settings.secret, secret, problem);
+  failures += report("secret file " + settings.secret, problem);
+  // Without a vant to run, asking the modem would only repeat that problem.
+  if (unusable.empty())
+    failures += report("modem " + std::to_string(settings.modem) + " through " + settings.sdk,
+                       modem_problem(settings));
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace vant::cgi
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vant::cgi;
+  // A web server may pass the words of a query as arguments, so --check counts only outside a
+  // request, where REQUEST_METHOD is absent.
+  const bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0 &&
+                        std::getenv("REQUEST_METHOD") == nullptr;
   // A write to a closed pipe then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   // Installed set-group-id, the group becomes the real one too: the daemon
   // reads a sender's real group from the kernel's credentials.
   const gid_t granted = getegid();
-  if (granted != getgid() && setresgid(granted, granted, granted) != 0)
+  if (granted != getgid() && setresgid(granted, granted, granted) != 0) {
+    if (checking) return report("group", "cannot take on the granted group");
     return answer(refusal(500, "cannot take on the granted group"));
+  }
+  if (checking) return check_setup();
   Settings settings;
-  if (!load_settings(settings)) return answer(refusal(500, "bad VANT_CGI_* settings"));
+  std::string problem;
+  if (!load_settings(settings, problem)) return answer(refusal(500, "bad VANT_CGI_* settings"));
   Request request;
   if (!read_request(request)) return answer(refusal(400, "a request header is too long"));
   // Any standard exception thrown from serve still yields a JSON 500 answer.
